The tests for the parameter editor's record leave combined and partial edits thin. Each layout row sets either the stations and areas or a single parameter, so a field that overwrites its neighbour in a shared byte would go unnoticed. The slave round trip changes everything at once, so it cannot show that an edit to one field leaves the station, the area starts and the parameters otherwise alone. What the message list says about an edit is not checked here at all. Please cover full records, single-field edits, and the reported station, input area and parameter changes.

The record packs many fields into few bytes, and the parameter editor builds it from whatever the user changed. The tests should therefore say what happens when several fields are present together, and also what happens when only one is touched. At present they say little about either.

In `layout_data` the `areas` edit sets both stations to 128 and fills the two areas, but it has no parameters. The rows after it go through the `edit` helper, which puts one parameter into the map. The filter row, for example, expects 50 in byte 6 and zeros in the rest of the parameter bytes. That pins where the filter's bits lie, but it does not show that they survive when another parameter writes to the same byte.

A plausible regression is an assignment where an OR is needed. If `record()` stored the enable bit into byte 6 instead of adding it, a row with only the filter would still give 50 and a row with only the enable parameter would still give 01. Both would pass, while a real edit that holds both would lose the filter.

I want one row that sets all the parameters that can sit side by side. With filter 13 and enable 3, byte 6 has to be 51, which is the filter's 50 plus the enable bit. Brake 3, CCW 1, Hall 1 and learn 1 together make byte 7 equal to 1f. The gear, direction, speed acc, RPM, ACC and DEC values fill bytes 10 and 11 with ff ff. MAX_RPM -2 follows as fe ff, and HALL phase 40000 as 40 9c.

I keep the parameter values that the single-parameter rows use, so the expected bytes are simply those rows laid over each other. That way I introduce no new claim about how a value is encoded. Volt and power stay out of the combined rows, because their bits in byte 10 coincide with bits of speed gear and speed acc. A record holding all of them would say nothing useful.

A second combined row puts the same parameters on top of `areas`. The expected record then begins with 80 80 08 fc ff 08 and continues with the same ten parameter bytes as before. It checks that the areas and the parameter block do not disturb each other, and it leaves no byte among the first sixteen without a field, even though the high byte of the substitute value happens to be zero.

The round trip has the opposite weakness. `slaveTakesTheEdit` changes the new station, both area starts, the filter and the substitute value in one edit. If the slave took the output start wrongly only when the station stays the same, this test could not see it, because the station never stays the same. Nor does it show that an untouched area start is kept, because both starts are always overwritten.

I turn it into a data-driven test whose column is a `SlaveEdit`, a type the file already registers for that use. Each row begins with what a new `kDIO` slave at station 6 holds and changes one part: the station, the input start, the output start or the two parameters. The last row makes all of those changes together, so the case that exists today is kept with the same numbers 9, 40, 3, 3 and 777.

The comparisons then use the fetched edit instead of literals. For the input row, `inputStart` must read back as 40, while the station, the output start and the parameter map must equal what the slave began with. For the combined row the expected values are the same as today. I leave `inputCount` and `outputCount` out of the comparison. The record carries them with the module's extra channels included, and how a slave takes them apart would have to be checked before a test relies on it.

An alternative is to give the rows integer columns, with -1 meaning unchanged. That would need a branch per field in the test body, and a mistake in a branch could hide a failure. Building the complete edit in the data function keeps the body free of conditions. It costs one extra slave creation, which is cheap next to loading the description files.

The remaining gap is `editChanges`, which turns an edited record into texts for the message list. Its header documents the wording with examples, among them "站号 3→5" for a station and "参数" for parameters, and promises an empty list when nothing changes. `startsFromTheSlave` already builds an unchanged edit for several module kinds, so the empty result belongs there. I compare with an empty `QStringList` rather than testing `isEmpty()`, so that a failure prints the unexpected text.

For real changes I take one field at a time on a `kDIO` slave at station 6. Setting the new station to 9 must give exactly the one entry "站号 6→9". For the parameter case I flip the lowest bit of the substitute value, since that differs from the slave's value whatever the description sets as default. The result must be exactly "参数", so an accidental station or area entry fails the test too.

The input area needs more care. The documented form is "输入区 24..31→400..407", but the end of the range depends on the module's channel count, and I do not want to tie the test to the fixture's count. I move the start by 8 bits and check that there is one entry, that it begins with the old start and that it names the new one after the arrow. The header gives no wording for the output area, so I do not assert a text for it; that row is covered by the round trip instead.

The program's behaviour does not change, since only checks are involved. The texts for the message list become something a later rewording has to update here, which I think is right, because users read them. The comment at the top should mention the reported changes, and the one about station 9 has to speak of the new station in general, since most rows now keep station 6.

@@ -1,5 +1,6 @@
-// The parameter editor's configuration record: its layout, and that a slave
-// reads back from it what was edited.
+// The parameter editor's configuration record: its layout, that a slave reads
+// back from it what was edited and keeps the rest, and how its changes are
+// named for the message list.
 
 #include "SlaveEditRecord.h"
 
@@ -7,6 +8,8 @@
 
 #include "TarnBaseConvert.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 using namespace appcore;
@@ -42,6 +45,16 @@
         areas.inputCount = 8;
         areas.outputStart = 17;
         areas.outputCount = 127;
+        // Parameters side by side in shared bytes, each with the value of its own row below. Volt
+        // and power stay out: their bits in byte 10 coincide with those of speed gear and speed acc.
+        SlaveEdit packed = edit(ParamFilter, 13);
+        packed.parameters = QMap<int, int>{
+            {ParamFilter, 13}, {ParamEnable, 3}, {ParamBrake, 3}, {ParamCcw, 1}, {ParamHall, 1},
+            {ParamLearn, 1}, {ParamSubstitute, 16}, {ParamSpeedGear, 7}, {ParamDirection, 1},
+            {ParamSpeedAcc, 7}, {ParamRpm, 0x0F}, {ParamAcc, 7}, {ParamDec, 7}, {ParamMaxRpm, -2},
+            {ParamHallPhase, 40000}};
+        SlaveEdit full = areas;
+        full.parameters = packed.parameters;
         // QByteArray::fromHex skips the blank in each string, so each expected value is 16 bytes.
         QTest::newRow("stations and areas") << areas << QByteArray::fromHex("808008fcff08000000000000000000 00");
         QTest::newRow("filter") << edit(ParamFilter, 13) << QByteArray::fromHex("030400000000500000000000000000 00");
@@ -63,6 +76,9 @@
         QTest::newRow("HALL phase") << edit(ParamHallPhase, 40000) << QByteArray::fromHex("0304000000000000000000000000409c");
         // A fault value puts no bits into the record.
         QTest::newRow("fault adds nothing") << edit(ParamFault, 0x7F) << QByteArray::fromHex("030400000000000000000000000000 00");
+        // Fields set together must not overwrite one another.
+        QTest::newRow("parameters together") << packed << QByteArray::fromHex("030400000000511f1000fffffeff409c");
+        QTest::newRow("areas and parameters") << full << QByteArray::fromHex("808008fcff08511f1000fffffeff409c");
     }
     void layout()
     {
@@ -74,6 +90,31 @@
         QCOMPARE(record.size(), SlaveEdit::kRecordSize);
         QCOMPARE(record.left(16).toHex(' '), expected.toHex(' '));
         QCOMPARE(record.mid(16), QByteArray(16, '\0'));
+    }
+
+    // The message list gets a change in the window's words, and nothing about what stayed.
+    void namesTheChange()
+    {
+        auto slave = create(kDIO, 6);
+        const SlaveSnapshot before = takeSnapshot(*slave);
+        const SlaveEdit start = SlaveEdit::of(*before);
+
+        SlaveEdit station = start;
+        station.newStation = 9;
+        QCOMPARE(editChanges(*before, station.record()), QStringList{QStringLiteral("站号 6→9")});
+
+        // The ends of the ranges depend on the module's channels, so only the starts are checked.
+        SlaveEdit input = start;
+        input.inputStart = start.inputStart + 8;
+        const QStringList moved = editChanges(*before, input.record());
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(moved.first().startsWith(QStringLiteral("输入区 %1..").arg(start.inputStart)));
+        QVERIFY(moved.first().contains(QStringLiteral("→%1..").arg(input.inputStart)));
+
+        // A flipped bit differs from the slave's value whatever the default is.
+        SlaveEdit parameter = start;
+        parameter.parameters[ParamSubstitute] ^= 1;
+        QCOMPARE(editChanges(*before, parameter.record()), QStringList{QStringLiteral("参数")});
     }
 
     // What the editor shows is what the slave itself would send.
@@ -90,33 +131,53 @@
         auto slave = create(ident, 6);
         // The edit is built from a snapshot of a slave made at station 6, and its record must
         // match the slave's own configuration record cut to the same length.
-        const SlaveEdit edit = SlaveEdit::of(*takeSnapshot(*slave));
+        const SlaveSnapshot snapshot = takeSnapshot(*slave);
+        const SlaveEdit edit = SlaveEdit::of(*snapshot);
         QCOMPARE(edit.currentStation, 6);
         QCOMPARE(edit.record().toHex(' '), slave->configurationRecord().left(SlaveEdit::kRecordSize).toHex(' '));
+        // Nothing was edited, so there is no change to name.
+        QCOMPARE(editChanges(*snapshot, edit.record()), QStringList());
     }
 
-    // A slave given the record holds the edited values.
+    // A slave given the record holds the edited values and keeps the others.
+    void slaveTakesTheEdit_data()
+    {
+        QTest::addColumn<SlaveEdit>("edit");
+        // Every row starts from the values of a new slave at station 6 and changes a part of them.
+        const SlaveEdit start = SlaveEdit::of(*takeSnapshot(*create(kDIO, 6)));
+        SlaveEdit station = start;
+        station.newStation = 9;
+        SlaveEdit input = start;
+        input.inputStart = 40;
+        SlaveEdit output = start;
+        output.outputStart = 3;
+        SlaveEdit parameters = start;
+        parameters.parameters[ParamFilter] = 3;
+        parameters.parameters[ParamSubstitute] = 777;
+        SlaveEdit together = parameters;
+        together.newStation = 9;
+        together.inputStart = 40;
+        together.outputStart = 3;
+        QTest::newRow("station") << station;
+        QTest::newRow("input area") << input;
+        QTest::newRow("output area") << output;
+        QTest::newRow("parameters") << parameters;
+        QTest::newRow("together") << together;
+    }
     void slaveTakesTheEdit()
     {
+        QFETCH(SlaveEdit, edit);
         auto slave = create(kDIO, 6);
-        // Start from the slave's current values, then change the new station, both area starts and
-        // two parameters.
-        SlaveEdit edit = SlaveEdit::of(*takeSnapshot(*slave));
-        edit.newStation = 9;
-        edit.inputStart = 40;
-        edit.outputStart = 3;
-        edit.parameters[ParamFilter] = 3;
-        edit.parameters[ParamSubstitute] = 777;
         // applyShortRecord writes the record into the slave; a fresh snapshot then shows what it
         // kept.
         slave->applyShortRecord(edit.record());
 
         const SlaveEdit after = SlaveEdit::of(*takeSnapshot(*slave));
-        // Once the record is applied, the new station 9 has become the current station as well.
-        QCOMPARE(after.currentStation, 9);
-        QCOMPARE(after.newStation, 9);
-        QCOMPARE(after.inputStart, 40);
-        QCOMPARE(after.outputStart, 3);
+        // Once the record is applied, its new station has become the current station as well.
+        QCOMPARE(after.currentStation, edit.newStation);
+        QCOMPARE(after.newStation, edit.newStation);
+        QCOMPARE(after.inputStart, edit.inputStart);
+        QCOMPARE(after.outputStart, edit.outputStart);
         // The whole parameter map must match, so parameters left as read survive the round trip
         // too.
         QCOMPARE(after.parameters, edit.parameters);
